SlantedEdge::Find gives every line across the edge an equal say in the windowed fits. One defective pixel or speck of dust can move one line's centroid by several pixels, which tilts the fitted line and biases the angle that later analysis rests on. Leave such lines out of the windowed fits when they lie clearly away from the others, and have rowsFitted count just the lines used. Where no line stands out, the result must stay the same. Where leaving lines out would keep fewer than kMinAlong lines, or drop more than a quarter, the fit should use all of them as it does today.

Find collects one centroid per line across the edge, as a line index in alongs and a position in positions, and hands both vectors to FitLine. FitLine is plain least squares solved by QR. Each line has the same weight, and nothing looks at how far a single centroid lies from the others. The windowed passes refuse a line only when its window does not fit in the region or when Centroid itself fails.

That matters because the centroid is sensitive to a single bad pixel. It is taken over the differences between neighbouring levels, at the pixel boundaries. A pixel that is too bright by some amount adds that amount at one boundary and takes it away at the next. The sum of the differences does not change, but the moment shifts by the full amount. The centroid therefore moves by the pixel's excess divided by the contrast, wherever in the window the pixel lies, as long as both boundaries are inside. The window limits how much noise gets in, but it does not limit this effect.

Take a clean vertical edge with a contrast of 1000 levels and a tilt of 5 degrees, held whole by 64 lines. On the last line, one pixel on the dark left side is 4000 levels too bright. That line's centroid moves 4 pixels to the left. For 64 evenly spaced lines the sum of squared distances from the middle line is 21840, and the last line lies 31.5 from the middle, so the slope changes by about 0.0058. The reported angle becomes roughly 4.67 degrees instead of 5, and rowsFitted still says 64, so nothing hints that anything went wrong.

The natural remedy is to fit, measure how far each point lies from the fitted line, drop the points that are far out compared with the typical distance, and fit again until nothing more is dropped. I measure the typical distance by the median of the absolute distances, because a standard deviation would be inflated by the very points I want to find. The file already has Median, and it already turns a median into an SD with 0.6745 for the noise figure. I give that number a name so that both places share it, and the noise estimate keeps its value.

The limit is five SDs of the lines' own scatter. Normal noise almost never reaches that, so a merely noisy image should keep its lines. On a clean image, however, the scatter is close to zero, and five times almost nothing would throw out lines over rounding or small sampling effects. A floor of half a pixel prevents this: a line within half a pixel of the fit always stays, whatever the scatter.

For the example, the first fit is pulled at most about 0.24 pixels away from the good lines, and the median distance is a little under 0.1 pixels. The limit is then about 0.7 pixels. The bad line lies about 3.76 pixels from the fit, so it goes, while the other 63 stay. The second round fits those 63, the scatter drops to almost nothing, the half-pixel floor takes over and no further line goes. The angle comes back as 5 degrees and rowsFitted as 63.

Not every set of distant points is a set of strays. If many lines disagree, the edge may be bent or damaged along a good part of its length, and dropping lines until the rest agree would give a confident answer for an arbitrary portion of it. I therefore require that at least three quarters of the collected lines remain, and never fewer than kMinAlong. If the rejection would go below either bound, the fit over all the lines stands, exactly as now. With 64 lines up to 16 may go, and a seventeenth brings the full fit back.

The kMinAlong bound has a consequence at the small end. The header sets kMinAlong to 16, so a region with exactly 16 usable lines has none to spare, and a single stray there leaves the fit as it is today. The alternative would be to refuse such a region, but an image that is accepted today should not start to fail because one pixel is bad. The caller's own check of the count against kMinAlong still runs on the collected lines before any rejection, so the refusal and its text keep their meaning.

I apply the rejection to the two windowed fits and not to the first whole-line one. The first fit only has to place the windows. The comment in Find already says that noise pulls its centroids towards the middle of the line, so their scatter says less about which lines are bad. An edge that leaves the region could also produce whole-line centroids that look like strays, and I do not want that case to change its outcome through the first pass. Both windowed passes need the rejection, because the first of them places the windows for the second. Each pass collects its lines afresh, so a line dropped in one is judged again in the next.

I considered replacing least squares by a robust estimator, such as the median of the slopes between pairs of lines. That would change the result for every image, even a clean one, and it gives up some precision under ordinary noise. With rejection around the existing fit, the case where no line stands out returns the offset and slope of the very first FitLine call, so those results stay the same to the last bit.

The two parallel vectors become awkward once points can be removed, because an index and its position must go together. I replace them with one vector of a small struct that holds along and position. FitLine then reads both from the same element, and removal is one std::remove_if followed by an erase. The order of the remaining points is preserved. FitLine's arithmetic does not change, only where it reads its inputs.

The loop needs no separate limit on the number of rounds. Each round either finds no stray and ends, or removes at least one point, and it stops as soon as the count falls below the bound. It works on a copy of the points, so the full set and its fit are still at hand when the rejection is abandoned. The extra allocations happen inside Find's call, and the copies are no larger than the vectors the function already builds.

For callers, the signature and the reason texts stay as they are. EdgeMtf receives the same edge type, with a better line when a speck is present. The visible difference besides the line is rowsFitted, which can now be smaller than the number of lines that hold the window. The header describes it as the lines whose centroid the fit used, and that description remains true. A tilt close to one of the angle limits can also be judged differently when a stray line had pushed it across, which is the correct result of measuring it better.

A test should build the example above, a clean tilted edge with one very bright pixel near the end of the region, and check that the angle lies close to the true one and that rowsFitted is one less than for the same image without the bright pixel. A second should check that the clean image keeps all its lines. A third should use a region of 16 lines with one bad pixel, and check that Find still accepts it and that rowsFitted is 16. A fourth could disturb more than a quarter of the lines and check that none are left out.

@@ -30,6 +30,28 @@
 // The noise is estimated from at most this many differences along the edge,
 // spread evenly over the region: enough for a median within a few per cent.
 constexpr size_t kNoiseSamples = 8192;
+
+// The median absolute deviation of normal noise, as a share of its SD.
+constexpr double kMedianPerSd = 0.6745;
+
+// A line across the edge is a stray when its centroid lies further from the
+// fitted line than this many SDs of the centroids' own scatter: a defective
+// pixel or a speck moved it, not the edge. On a clean image the scatter is
+// next to nothing, so a centroid within kMinStrayPixels is never a stray.
+constexpr double kStraySpreads = 5.0;
+constexpr double kMinStrayPixels = 0.5;
+
+// The edge's position across on the line `along`.
+struct EdgePoint {
+    double along;
+    double position;
+};
+
+// How far `point` lies, across the edge, from the line
+// position = offset + slope * along.
+double DistanceFromLine(const EdgePoint& point, double offset, double slope) {
+    return std::abs(point.position - (offset + slope * point.along));
+}
 
 // The centroid of the polarity-signed differences of line `v` between the
 // differences `first` and `last` (inclusive), at the pixel boundaries u + 0.5
@@ -51,22 +73,59 @@
 
 // The least-squares line position = offset + slope * along through the
 // points, by QR. False for fewer than two points.
-bool FitLine(const std::vector<double>& alongs, const std::vector<double>& positions,
-             double& offset, double& slope) {
-    const Eigen::Index n = static_cast<Eigen::Index>(alongs.size());
+bool FitLine(const std::vector<EdgePoint>& points, double& offset, double& slope) {
+    const Eigen::Index n = static_cast<Eigen::Index>(points.size());
     if (n < 2)
         return false;
     Eigen::MatrixXd design(n, 2);
     Eigen::VectorXd b(n);
     for (Eigen::Index i = 0; i < n; ++i) {
+        const EdgePoint& point = points[static_cast<size_t>(i)];
         design(i, 0) = 1;
-        design(i, 1) = alongs[static_cast<size_t>(i)];
-        b(i) = positions[static_cast<size_t>(i)];
+        design(i, 1) = point.along;
+        b(i) = point.position;
     }
     const Eigen::Vector2d line = design.colPivHouseholderQr().solve(b);
     offset = line(0);
     slope = line(1);
     return std::isfinite(offset) && std::isfinite(slope);
+}
+
+// FitLine without the strays: fits, drops the points too far from the line
+// for the scatter of the rest, and fits again until none is. `points` is left
+// with those the line was fitted to. When fewer than kMinAlong points or
+// three quarters of them would remain, they are no strays but the edge's own
+// shape, and the line through all the points stands. False when FitLine fails
+// on all the points.
+bool FitLineWithoutStrays(std::vector<EdgePoint>& points, double& offset, double& slope) {
+    if (!FitLine(points, offset, slope))
+        return false;
+    const size_t fewest = std::max(static_cast<size_t>(SlantedEdge::kMinAlong),
+                                   points.size() - points.size() / 4);
+    std::vector<EdgePoint> kept = points;
+    double keptOffset = offset, keptSlope = slope;
+    std::vector<double> distances;
+    distances.reserve(kept.size());
+    for (;;) {
+        distances.clear();
+        for (const EdgePoint& point : kept)
+            distances.push_back(DistanceFromLine(point, keptOffset, keptSlope));
+        const double spread = Median(distances) / kMedianPerSd;
+        const double limit = std::max(kMinStrayPixels, kStraySpreads * spread);
+        const auto strays =
+            std::remove_if(kept.begin(), kept.end(), [&](const EdgePoint& point) {
+                return DistanceFromLine(point, keptOffset, keptSlope) > limit;
+            });
+        if (strays == kept.end())
+            break;
+        kept.erase(strays, kept.end());
+        if (kept.size() < fewest || !FitLine(kept, keptOffset, keptSlope))
+            return true; // the line through all the points stands
+    }
+    points.swap(kept);
+    offset = keptOffset;
+    slope = keptSlope;
+    return true;
 }
 
 } // namespace
@@ -133,7 +192,7 @@
             differences.push_back(std::abs(edge.Level(u, v + 1) - edge.Level(u, v)));
         }
         step /= edge.along;
-        const double noise = Median(differences) / 0.6745 / std::sqrt(2.0);
+        const double noise = Median(differences) / kMedianPerSd / std::sqrt(2.0);
         if (step == 0 || std::abs(step) < kMinContrastToNoise * noise) {
             reason = "the region holds no edge (the contrast across it is " +
                      Shown(std::abs(step)) + " levels, the noise " + Shown(noise) + ")";
@@ -141,45 +200,41 @@
         }
         edge.polarity = step > 0 ? 1 : -1;
 
-        std::vector<double> alongs, positions;
+        std::vector<EdgePoint> points;
         for (int32_t v = 0; v < edge.along; ++v) {
             double position;
-            if (Centroid(edge, v, 0, edge.across - 2, position)) {
-                alongs.push_back(v);
-                positions.push_back(position);
-            }
-        }
-        if (!FitLine(alongs, positions, edge.offset, edge.slope)) {
+            if (Centroid(edge, v, 0, edge.across - 2, position))
+                points.push_back({double(v), position});
+        }
+        if (!FitLine(points, edge.offset, edge.slope)) {
             reason = "no edge was found in the region";
             return false;
         }
         // Away from the edge the differences are noise, which pulls a
         // whole-line centroid towards the line's middle: the second and third
         // fits use a window about the last line, and only lines that hold it
-        // whole.
+        // whole. Both leave out the strays, lines whose centroid a defective
+        // pixel or a speck moved; each pass judges all the lines anew.
         const int32_t half = static_cast<int32_t>(std::ceil(std::max(1.0, centroidHalfWidth)));
         for (int pass = 0; pass < 2; ++pass) {
-            alongs.clear();
-            positions.clear();
+            points.clear();
             for (int32_t v = 0; v < edge.along; ++v) {
                 const int32_t centre = static_cast<int32_t>(std::floor(edge.PositionAt(v)));
                 const int32_t first = centre - half, last = centre + half;
                 double position;
                 if (first >= 0 && last <= edge.across - 2 &&
-                    Centroid(edge, v, first, last, position)) {
-                    alongs.push_back(v);
-                    positions.push_back(position);
-                }
+                    Centroid(edge, v, first, last, position))
+                    points.push_back({double(v), position});
             }
-            if (static_cast<int32_t>(alongs.size()) < kMinAlong ||
-                !FitLine(alongs, positions, edge.offset, edge.slope)) {
+            if (static_cast<int32_t>(points.size()) < kMinAlong ||
+                !FitLineWithoutStrays(points, edge.offset, edge.slope)) {
                 reason = "the edge does not stay inside the region (" +
-                         std::to_string(alongs.size()) + " lines hold it " + std::to_string(half) +
+                         std::to_string(points.size()) + " lines hold it " + std::to_string(half) +
                          " pixels either side)";
                 return false;
             }
         }
-        edge.rowsFitted = static_cast<int32_t>(alongs.size());
+        edge.rowsFitted = static_cast<int32_t>(points.size()); // without the strays
         edge.angleDegrees = std::atan(edge.slope) * 180.0 / kPi;
         const double tilt = std::abs(edge.angleDegrees);
         if (tilt < kMinAngleDegrees || tilt > kMaxAngleDegrees) {
